The tests for the custom attribute track, the size curve, the zero speed scale, turbulence drift and spin each put a single particle in the system. A stage that handled the first particle and stopped would still pass them, although real systems hold many particles. Please make these tests run over more than one particle and check the result for each.

Please also cover particles of one system that differ in age and life time. Each must read the texture transform track at its own time, both with a period and without one.

The five existing tests I have in mind all build their system the same way: `SStage stage;`, then values set through `stage.particle()`, one call or more into the stage, and checks on `stage.particle()` again. That is one record per system. The checks say a lot about the arithmetic of a stage, but nothing about the loop around it.

Two kinds of mistake slip through. The first is a stage that updates the first live particle and leaves the rest alone. The second is a stage that computes something once, from the first particle, and applies it to all of them, such as a track time or a step. With one record in the list, both behave exactly like a correct stage. I have no sign that either mistake exists today. The gap is in the tests.

The remedy is to give these tests a second record and check it too. `SStage` takes a particle count, and `particle(i)` reaches each record, so the fixture needs nothing new. Where both records get the same values, I loop over `stage.records`, and where they differ I index them.

I consider one new test that runs every stage over a crowd of particles, and decide against it. It would have to repeat the setup of each stage, including the curve rows for size and the alignment rows for spin, and those copies would drift apart. Extending the tests in place means that every row already there also covers the second particle. Making two the default count of `SStage` is no help either, because the checks would still look at the first record alone.

The custom attribute test shows the benefit most clearly. Its track runs from 0, 0, 0, 0 at 0 ms to 4, 8, 12, 16 at 1000 ms. Today one particle at age 0.25 expects 1, 2, 3, 4. With a second particle at age 0.75, the same track must give 3, 6, 9, 12 for that one. A stage that reused the first particle's time would write 1, 2, 3, 4 into both and fail. When the attribute is not animated, both particles must keep 0.

For size I keep the two particles equal: a start size of 1 on each axis and a current size of 7. The curves in that test are constant, so different ages would not change the expected size. Different start sizes would rest on how the start size enters the product, which these rows do not establish. What the second particle adds is the check that it is written at all. In the first row it must go from (7, 7, 7) to (2, 3, 4), and in the last row it must stay at (7, 7, 7).

The speed scale test gets a second particle at (4, 5, 6) with velocity (-2, 0, 2). While the scale is 0, it must stay where it is, as the first one does. With a scale of 2 and a time step of 0.5, the step equals the velocity, so the second particle ends at (2, 5, 8) and the first at (6, 7, 8) as before. All these values are exact in floating point, so `EXPECT_EQ` on the vectors remains right.

The check that the second particle's `speedScale` is 0 is weak taken alone, since a fresh record probably holds 0 already. The later position check makes up for that. If `applySpeedScale` skipped the second record after the value changes to 2, that record would keep a scale of 0 and stay at (4, 5, 6) instead of reaching (2, 5, 8).

In the drift test, I let the second particle mirror the first: velocity (-1, 0, 0) and turbulence direction (0, -1, 0), with the same speed scale, turbulence speed and age. The expected position is then simply the negated row. For the row with strength 3 from the curve, the first particle ends at (0.5, 3, 0) and the second must end at (-0.5, -3, 0). That needs no new column in the table, and a step shared between the particles would be caught at once.

For spin, both particles share the velocity, the angular speed and the sizes, but the second starts half a radian ahead in both `baseRotation` and `rotation`. Whichever of the two a row builds on, the expected rotation is the row's value plus 0.5. For the velocity (3, 0, 0) that means 0.5 plus a quarter turn for the first and 1.0 plus a quarter turn for the second. I choose half a radian because every aligned result then stays between minus pi and pi, so the case does not depend on any wrapping. The pivot offset and the angular velocity must match on both.

The period case needs a test of its own. A period counts the time since birth, which is the age multiplied by the life time, so the interesting question is whether both factors come from the particle being updated. I use three particles with life times 2, 3 and 1.5 and ages 0.25, 0.75 and 0.5, on a track whose X offset equals its time in milliseconds.

With a period of 1 second, the three have lived 0.5, 2.25 and 0.75 seconds. The fractions of a period give reads at 500, 250 and 750 ms. Without a period, the age alone counts, and the reads are at 250, 750 and 500 ms. In both passes the three expected values differ from each other, so mixing up two particles cannot go unnoticed. The inputs are exact binary fractions, so even a track time cut to whole milliseconds would not move the results.

A loop over two particles makes a failure harder to place, so I add the index where particles are checked by number in a loop. The spin and period checks use `SCOPED_TRACE`, and the custom attribute check streams the index. For size, the message prints the actual vector, which is enough there because both particles expect the same one. The two drift checks stand separately, so their line numbers tell them apart.

The expectations for the first particle stay as they are in all five tests, with the same tolerances, so nothing that is pinned today becomes looser. Only test code changes. If one of the new checks fails, the stage really does treat the second particle differently from the first, and that would be a fault to fix in the stage and not in the expected values.

@@ -127,6 +127,40 @@
     }
 }
 
+// Particles of one system differ in age and life time; each reads the track
+// at its own.
+TEST(ParticleUpdaters, EachParticleReadsTheTrackAtItsOwnTime)
+{
+    const struct {
+        f32 lifeTime;
+        f32 age;
+        f32 withPeriod;  // milliseconds of the track, counted in periods of 1 s
+        f32 atAge;       // the same without a period
+    } rows[3] = {
+        {2.0f, 0.25f, 500.0f, 250.0f},
+        {3.0f, 0.75f, 250.0f, 750.0f},
+        {1.5f, 0.5f, 750.0f, 500.0f},
+    };
+    ChannelFixture offsets(floatKeys(77, 5, {0, 1000}, {0, 0, 0, 1, 1, 1000, 0, 0, 1, 1}));
+    for (f32 period : {1.0f, 0.0f}) {
+        SCOPED_TRACE(period);
+        SStage stage(3);
+        for (size_t i = 0; i < 3; ++i) {
+            stage.particle(i).lifeTime = rows[i].lifeTime;
+            stage.particle(i).age = rows[i].age;
+        }
+        stage.system.curveData = boundBlock();
+        stage.system.textureTransformTrack = &offsets.track();
+        stage.system.textureTransformPeriod = period;
+        stage.system.applyPColor();
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            const f32 readAt = period > 0.0f ? rows[i].withPeriod : rows[i].atAge;
+            EXPECT_NEAR(stage.particle(i).textureTransform[2], readAt, 0.01f);
+        }
+    }
+}
+
 TEST(ParticleUpdaters, TextureAndColourTracksShareOnePass)
 {
     // Offset (0.5, 0.25), angle, scale (2, 3).
@@ -196,15 +230,18 @@
     ChannelFixture custom(floatKeys(88, 4, {0, 1000}, {0, 0, 0, 0, 4, 8, 12, 16}));
     for (bool animated : {false, true}) {
         SCOPED_TRACE(animated);
-        SStage stage;
-        stage.particle().age = 0.25f;
+        SStage stage(2);
+        stage.particle(0).age = 0.25f;
+        stage.particle(1).age = 0.75f;
         stage.system.curveData = boundBlock();
         stage.system.customAttributeTrack = &custom.track();
         stage.system.customAttributeAnimated = animated;
         stage.system.applyPColor();
-        const f32 expected[4] = {1.0f, 2.0f, 3.0f, 4.0f};
-        for (size_t k = 0; k < 4; ++k) {
-            EXPECT_FLOAT_EQ(stage.particle().customAttribute[k], animated ? expected[k] : 0.0f);
+        const f32 expected[2][4] = {{1.0f, 2.0f, 3.0f, 4.0f}, {3.0f, 6.0f, 9.0f, 12.0f}};
+        for (size_t i = 0; i < 2; ++i) {
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_FLOAT_EQ(stage.particle(i).customAttribute[k], animated ? expected[i][k] : 0.0f) << i;
+            }
         }
     }
 }
@@ -224,16 +261,19 @@
         {true, 0, false, vector3df(7, 7, 7)},  // keeps its value
     };
     for (const auto& row : rows) {
-        SStage stage;
-        stage.particle().startSize = vector3df(1, 1, 1);
-        stage.particle().size = vector3df(7, 7, 7);
+        SStage stage(2);
+        for (SParticle& p : stage.records) {
+            p.startSize = vector3df(1, 1, 1);
+            p.size = vector3df(7, 7, 7);
+        }
         stage.system.curveData = boundBlock();
         stage.system.sizeCurve = row.curve ? &grow.track() : nullptr;
         stage.system.sizeCurveEnabled = row.enabled;
         stage.system.sizeLodCurve = row.lod ? &half.track() : nullptr;
         stage.system.applyPSize();
-        EXPECT_TRUE(stage.particle().size.equals(row.size, 1e-5f))
-            << stage.particle().size.X << " " << stage.particle().size.Y << " " << stage.particle().size.Z;
+        for (const SParticle& p : stage.records) {
+            EXPECT_TRUE(p.size.equals(row.size, 1e-5f)) << p.size.X << " " << p.size.Y << " " << p.size.Z;
+        }
     }
 }
 
@@ -252,20 +292,25 @@
 
 TEST(ParticleUpdaters, SpeedScaleZeroLeavesParticlesInPlace)
 {
-    SStage stage;
+    SStage stage(2);
     stage.particle().position = vector3df(1, 2, 3);
     stage.particle().velocity = vector3df(5, 5, 5);
+    stage.particle(1).position = vector3df(4, 5, 6);
+    stage.particle(1).velocity = vector3df(-2, 0, 2);
     stage.system.turbulenceStrength = 0.0f;
     stage.system.timeStep = 0.5f;
     stage.system.applySpeedScale();  // the initial value 0
     EXPECT_EQ(stage.particle().speedScale, 0.0f);
+    EXPECT_EQ(stage.particle(1).speedScale, 0.0f);
     stage.system.applyPMotion();
     EXPECT_EQ(stage.particle().position, vector3df(1, 2, 3));
+    EXPECT_EQ(stage.particle(1).position, vector3df(4, 5, 6));
 
     stage.system.speedScaleValue = 2.0f;
     stage.system.applySpeedScale();
     stage.system.applyPMotion();
     EXPECT_EQ(stage.particle().position, vector3df(6, 7, 8));
+    EXPECT_EQ(stage.particle(1).position, vector3df(2, 5, 8));
 }
 
 TEST(ParticleUpdaters, TurbulenceTurnsAtPeriodBoundaries)
@@ -312,12 +357,17 @@
         {true, false, 0.0f, vector3df(0.5f, 0, 0)},
     };
     for (const auto& row : rows) {
-        SStage stage;
-        stage.particle().age = 0.5f;
+        SStage stage(2);
+        for (SParticle& p : stage.records) {
+            p.age = 0.5f;
+            p.speedScale = 1.0f;
+            p.turbulenceSpeed = 2.0f;
+        }
         stage.particle().velocity = vector3df(1, 0, 0);
-        stage.particle().speedScale = 1.0f;
-        stage.particle().turbulenceSpeed = 2.0f;
         stage.particle().turbulenceDirection = vector3df(0, 1, 0);
+        // The second particle mirrors the first.
+        stage.particle(1).velocity = vector3df(-1, 0, 0);
+        stage.particle(1).turbulenceDirection = vector3df(0, -1, 0);
         stage.system.curveData = row.curveData ? boundBlock() : nullptr;
         stage.system.turbulenceStrengthCurve = row.strengthCurve ? &strength.track() : nullptr;
         stage.system.turbulenceStrength = row.strength;
@@ -325,6 +375,8 @@
         stage.system.applyPMotion();
         EXPECT_TRUE(stage.particle().position.equals(row.position, 1e-6f))
             << stage.particle().position.X << " " << stage.particle().position.Y;
+        EXPECT_TRUE(stage.particle(1).position.equals(-row.position, 1e-6f))
+            << stage.particle(1).position.X << " " << stage.particle(1).position.Y;
     }
 }
 
@@ -347,22 +399,31 @@
         {0, vector3df(0, 4, 0), 0.2f + halfPi},
     };
     for (const auto& row : rows) {
-        SStage stage;
-        stage.particle().velocity = row.velocity;
+        SStage stage(2);
+        for (SParticle& p : stage.records) {
+            p.velocity = row.velocity;
+            p.startAngularSpeed = 90.0f;
+            p.size = vector3df(2, 2, 2);
+            p.startSize = vector3df(1, 1, 1);
+        }
         stage.particle().baseRotation = 0.5f;
         stage.particle().rotation = 0.2f;
-        stage.particle().startAngularSpeed = 90.0f;
-        stage.particle().size = vector3df(2, 2, 2);
-        stage.particle().startSize = vector3df(1, 1, 1);
+        // The second particle is half a radian ahead in both.
+        stage.particle(1).baseRotation = 1.0f;
+        stage.particle(1).rotation = 0.7f;
         stage.system.alignToVelocity = row.align;
         stage.system.angularSpeedFactor = 2.0f;
         stage.system.pivot = vector3df(0.5f, 0, 0);
         stage.system.viewMatrix = &view;
         stage.system.timeStep = 0.5f;
         stage.system.applyPSpin();
-        EXPECT_NEAR(stage.particle().rotation, row.rotation, 1e-5f);
-        EXPECT_EQ(stage.particle().pivotOffset, vector3df(1, 0, 0));
-        EXPECT_EQ(stage.particle().angularVelocity, row.align > 0 ? 0.0f : 180.0f);
+        for (size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const SParticle& p = stage.particle(i);
+            EXPECT_NEAR(p.rotation, row.rotation + (i == 0 ? 0.0f : 0.5f), 1e-5f);
+            EXPECT_EQ(p.pivotOffset, vector3df(1, 0, 0));
+            EXPECT_EQ(p.angularVelocity, row.align > 0 ? 0.0f : 180.0f);
+        }
     }
 }
 
